A statement blocked by a lock in a shared-cache memory database waits with no time limit. If the blocking transaction does not end, for example because the same thread left it open through another alias, the thread hangs for good with no error to explain it. File databases give up after the 30 s busy timeout. Memory databases should respect the same limit: one statement may spend at most 30 s in total waiting for these locks, then fail with an OperationalError that says so. Shorter waits should still succeed, and a detected deadlock should still raise SerializationError.

Shared-cache memory databases answer SQLITE_LOCKED_SHAREDCACHE without calling the busy handler, as the comment at the top says, so the busy timeout has no effect on them. The substitute is wait_for_unlock, which registers a callback with sqlite3_unlock_notify and then blocks in wait.cv.wait until fired becomes true. That call has no time limit. Only two things end it: the blocking connection finishes its transaction, or sqlite3_unlock_notify refuses the registration because waiting would deadlock.

The deadlock check covers less than it seems to. SQLite follows the chain of connections that are themselves waiting for an unlock notification. It does not know which thread uses which connection. If one thread writes through one alias, leaves that transaction open, and then reads the same table through a second alias on the same memory database, the second connection waits for the first. The first connection is not waiting for anything, so SQLite sees no cycle and accepts the registration. The only thread that could end the first transaction is now asleep in the condition variable.

This setup is legitimate, because db::connection gives each thread one connection per alias, and two aliases may be configured with the same memory database name. The same hang appears with two threads when the holder is stuck on something outside SQLite, such as a join or a queue. In both cases the process stops without an error, which is the hardest kind of failure to diagnose, above all in a test suite that runs on memory databases.

The simplest remedy is to replace wait with wait_for and a fixed duration inside wait_for_unlock, but that is not enough. Both callers loop: after a notification they try again, and another connection may have taken the lock first. With a fresh limit on each call, a statement that keeps losing that race could still wait without bound. The limit therefore has to belong to the statement, not to one wait.

So I turn the function into a small class, SharedCacheWait, with one object per call of run. It stores a deadline, set at the first blocked attempt to now plus kBusyTimeoutMs. I reuse that constant so that memory and file databases share one figure. Setting the deadline lazily also means that a statement that meets no lock does not read the clock, which matters because run is the path of every statement.

Preparing can be blocked as well as stepping, since prepare has its own loop on SQLITE_LOCKED_SHAREDCACHE. Two independent limits would let one statement wait for twice the intended time. I therefore create the object in run, before the call to prepare, and pass it by reference. Time spent waiting during preparation then counts against the same deadline as time spent waiting during the step.

The delicate part is giving up. The signal that SQLite will fire lives on the stack of the waiting thread, and its address is registered with the library. If I threw as soon as the time ran out, the blocking connection could later end its transaction and call notify with a pointer to a dead object. Calling sqlite3_unlock_notify with a null callback cancels the registration. SQLite fires callbacks and handles cancellations under the same internal mutex, so once the cancelling call returns, no callback can still be running or start later.

That mutex also dictates the locking order. The callback runs with SQLite's mutex held and then takes the signal's mutex. If I cancelled while holding the signal's mutex, the two threads could each wait for the other. The helper fired_in_time therefore owns its unique_lock and releases it on return, and the cancellation happens with no lock of ours held. Registration follows the same rule, because SQLite may call notify at once, from inside the registering call, when the blocker has already gone.

There is a small window between the timeout and the cancellation in which the notification may still arrive. In that case the lock was in fact released, and failing would be needlessly strict. After cancelling I check the signal once more. The deadline has passed by then, so the check returns at once with the current value of fired, and if it is true the statement gets another attempt. Should that attempt be blocked too, until_unlocked finds the deadline already past and throws before registering anything.

Take a statement blocked by a transaction that ends after 12 s, then beaten to the lock by a second transaction that lasts 25 s more. Today it waits 37 s and then runs. With the shared deadline, the first wait uses 12 s, the second has 18 s left, and the statement fails at 30 s with code "262", the decimal value of SQLITE_LOCKED_SHAREDCACHE. The message is "La base de datos en memoria sigue bloqueada por otra conexión tras 30 s de espera". If the second transaction lasted 10 s instead, the statement would run after 22 s, both now and afterwards.

For the single thread with two aliases, the present code does not return at all. Afterwards the read through the second alias throws at 30 s, the stack unwinds, and the first transaction can be rolled back by whatever scope owns it.

OperationalError is the right type, since errors.h describes it as covering locked and busy databases. SerializationError tells the caller to run the transaction again, and that advice would be wrong when the holder is the caller's own thread: every retry would cost another 30 s. I keep SerializationError for the refusal of sqlite3_unlock_notify, with its present code and text. I also leave the open transaction alone after a timeout. The blocked statement has already been reset and has changed nothing, so the caller can decide whether to continue or roll back.

The visible cost is that a statement which today would succeed after more than 30 s of waiting now fails. I accept that, because a file database already behaves this way for a writer queued on the busy handler. The comment at the top of the file needs the new limit, since it now says that these statements wait until the blocking transaction ends.

A test should configure two aliases on one memory database, write through the first inside a transaction, and query the same table through the second on the same thread. It should expect OperationalError with code "262", and then check that the first transaction can still commit and that the second alias reads the row. This takes half a minute, so it probably belongs with the slow tests. A quicker case should hold the lock briefly from another thread and check that the waiting query succeeds. The deadlock case should keep expecting SerializationError.

@@ -12,10 +12,13 @@
 // commit a transaction that silently lost its writes. Shared-cache memory
 // databases lock per table and answer SQLITE_LOCKED_SHAREDCACHE without
 // calling the busy handler; those statements wait with sqlite3_unlock_notify
-// until the blocking transaction ends and then run again.
+// until the blocking transaction ends and then run again. The busy timeout
+// limits them too: one statement waits 30 s at most, however many times it is
+// blocked, and then fails with OperationalError; its transaction stays open.
 #include <sqlite3.h>
 #include <utf8proc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -144,29 +147,72 @@
   }
 }
 
-// Waits until the connection that holds the shared-cache lock blocking `db`
-// ends its transaction. SerializationError when waiting would deadlock.
-void wait_for_unlock(sqlite3* db) {
-  struct Wait {
+// The waits of one statement for shared-cache locks. SQLite does not call the
+// busy handler for them, so the limit is kept here: all the waits of the
+// statement together last kBusyTimeoutMs at most, counted from the first one.
+class SharedCacheWait {
+ public:
+  explicit SharedCacheWait(sqlite3* db) noexcept : db_(db) {}
+  SharedCacheWait(const SharedCacheWait&) = delete;
+  SharedCacheWait& operator=(const SharedCacheWait&) = delete;
+
+  // Waits until the connection that holds the lock blocking this one ends its
+  // transaction; the caller then tries again. SerializationError when waiting
+  // would deadlock, OperationalError when the time is up.
+  void until_unlocked() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    // Woken before, but other connections took the lock first until now.
+    if (now >= *deadline_) fail_timed_out();
+    Signal signal;
+    const int rc = sqlite3_unlock_notify(db_, &SharedCacheWait::notify, &signal);
+    if (rc != SQLITE_OK)
+      throw SerializationError(kEngine, std::to_string(SQLITE_LOCKED_SHAREDCACHE),
+                               "Bloqueo mutuo entre conexiones de la base de datos en memoria");
+    if (fired_in_time(signal)) return;
+    // SQLite still points at `signal`: cancel before leaving. It fires and
+    // cancels under one mutex of its own, so no callback runs after this
+    // call; signal.m must be free here, because a callback takes it while
+    // holding that mutex.
+    sqlite3_unlock_notify(db_, nullptr, nullptr);
+    // The lock may have been released just before the cancellation.
+    if (!fired_in_time(signal)) fail_timed_out();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Signal {
     std::mutex m;
     std::condition_variable cv;
     bool fired = false;
-  } wait;
-  auto notify = [](void** args, int n) {
+  };
+
+  // Called by SQLite, usually from the thread of the blocking connection.
+  static void notify(void** args, int n) {
     for (int i = 0; i < n; ++i) {
-      auto* w = static_cast<Wait*>(args[i]);
-      std::lock_guard lock(w->m);
-      w->fired = true;
-      w->cv.notify_all();
-    }
-  };
-  const int rc = sqlite3_unlock_notify(db, notify, &wait);
-  if (rc != SQLITE_OK)
-    throw SerializationError(kEngine, std::to_string(SQLITE_LOCKED_SHAREDCACHE),
-                             "Bloqueo mutuo entre conexiones de la base de datos en memoria");
-  std::unique_lock lock(wait.m);
-  wait.cv.wait(lock, [&] { return wait.fired; });
-}
+      auto* s = static_cast<Signal*>(args[i]);
+      std::lock_guard lock(s->m);
+      s->fired = true;
+      s->cv.notify_all();
+    }
+  }
+
+  // Past the deadline it answers at once whether the signal has fired.
+  bool fired_in_time(Signal& signal) const {
+    std::unique_lock lock(signal.m);
+    return signal.cv.wait_until(lock, *deadline_, [&] { return signal.fired; });
+  }
+
+  [[noreturn]] static void fail_timed_out() {
+    throw OperationalError(kEngine, std::to_string(SQLITE_LOCKED_SHAREDCACHE),
+                           "La base de datos en memoria sigue bloqueada por otra conexión tras " +
+                               std::to_string(kBusyTimeoutMs / 1000) + " s de espera");
+  }
+
+  sqlite3* db_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 struct StringHash {
   using is_transparent = void;
@@ -306,7 +352,9 @@
     cache_.clear();
   }
 
-  sqlite3_stmt* prepare(std::string_view sql) {
+  // `lock_wait` belongs to the whole run of the statement: the time spent
+  // waiting here counts against the same limit as the waits of its steps.
+  sqlite3_stmt* prepare(std::string_view sql, SharedCacheWait& lock_wait) {
     if (sqlite3_stmt* st = cached(sql)) return st;
     // Statements are reset after every call, so none is running here.
     if (cache_.size() >= kMaxCachedStatements) clear_cache();
@@ -317,7 +365,7 @@
                                         &st, &tail);
       if (rc == SQLITE_OK) break;
       if (rc == SQLITE_LOCKED_SHAREDCACHE) {
-        wait_for_unlock(db_);
+        lock_wait.until_unlocked();
         continue;
       }
       raise(rc, sqlite3_errmsg(db_), false);
@@ -385,7 +433,8 @@
                              "que termine el bloque");
     if (lost_write_lock_ && !control && in_transaction())
       throw SerializationError(kEngine, std::to_string(SQLITE_BUSY), kLostWriteLock);
-    sqlite3_stmt* st = prepare(sql);
+    SharedCacheWait lock_wait(db_);
+    sqlite3_stmt* st = prepare(sql, lock_wait);
     struct Reset {
       sqlite3_stmt* st;
       ~Reset() { sqlite3_reset(st); }
@@ -402,7 +451,7 @@
       if (rc == SQLITE_DONE) return;
       if (rc == SQLITE_LOCKED_SHAREDCACHE && !produced) {
         sqlite3_reset(st);
-        wait_for_unlock(db_);
+        lock_wait.until_unlocked();
         continue;
       }
       const std::string msg = sqlite3_errmsg(db_);
